The pay cycle tests check that the helpers give the right answers, but nothing in them shows what those answers cost. Finding a cycle's name, finding a cycle from its name and working out the next payment date are small calls that probably run once per student when a list is filled, so a slowdown there adds up unnoticed. Please have the pay cycle tests also measure these three calls, on ordinary inputs and on ones that have no answer, and still check each measured result. Set no time limit, because machines differ. The existing checks must stay as they are.

The tests treat the pay cycle helpers purely as functions with right and wrong answers. The opening comment says that nextPayDate() runs NextPayDate on one data row at a time, and the body does exactly that: it fetches the row, makes a single call and compares the text. That is good for correctness, but it says nothing about speed. If NextPayDate or the name lookup became ten times slower, every check here would still pass.

The cost matters because of how these helpers are used. A cycle is stored as a number, shown as a name and turned into a next payment date, so a screen or export that covers many students probably calls them once per row. Each call is tiny, and the total grows with the number of students. I cannot improve the helpers themselves from the test side, but I can give whoever tunes them a repeatable figure, which is the nearest useful performance work here.

QtTest is already included and has QBENCHMARK for this purpose. It repeats its block as often as the chosen measurer needs and reports the cost per iteration, so a call that takes well under a microsecond can still be measured. A hand-written loop around a timer would need its own iteration count and its own output, and would measure less reliably. No new dependency is needed.

The simplest idea would be to put QBENCHMARK into the existing nextPayDate() body. I decide against it. That function runs over a long table whose rows exist to pin down dates, and measuring each of them would slow the ordinary test run and bury the useful figures among near-identical ones. Separate functions with a few chosen rows keep the correctness table quick and the report short.

So there are three measured functions: payCycleNameCost, payCycleNamedCost and nextPayDateCost. The common ending makes them easy to pick out by name on the command line. Each gets its own _data function, because the interesting question is how the cost differs between inputs, and QtTest reports a benchmark per data row.

For the two name functions I take the first and the last cycle, stored as 0 and 15, plus one input without an answer. If the lookup walks the names in order, which I have not confirmed, the first and last rows will show the spread. For payCycleNameCost the unanswered input is the stored number 16, whose name is empty. For payCycleNamedCost it is 固定每月, which is only the leading part of a real name and must not be found.

For the dates I want one row where the day fits the target month, one where it has to be clamped, one for the longest cycle and one for which no date is made. Take code 1, day 31 and base 15 January 2019, which the table already holds as "month end to February". Today that row leads to one NextPayDate call and one comparison with "2019-2-28", and the run reports only a pass. With the measurement, the same three inputs go through NextPayDate repeatedly, the run reports a cost per call, and the last result is still compared with "2019-2-28".

The row for code 0 behaves in the same way with a different answer. With day 10 and base 10 May 2019 the expected text is empty, since a cycle of fixed days has its days added by the caller. Measuring it next to the real dates shows how much of the cost lies in the date arithmetic and the formatting, and how much is the bare call.

Each measured function keeps its result in a variable declared before the block and compares it afterwards. This does two things: a fast but wrong helper fails the test instead of producing a flattering number, and the call has a result that is really used. The comparison stays outside the block so that its own cost is not counted. For the same reason the conversion through PayCycleOf happens before the block, which leaves only the helper call and the assignment of its result inside.

PayCycleNamed returns an optional, which does not fit a data column as neatly as an int does. I therefore turn the result into its stored number, with -1 standing for a name that no cycle has, and compare that with the column. The variable needs std::optional spelled out, so I include its standard header directly instead of relying on the one that core/paycycle.h brings in.

The measured date rows need the same four columns as the existing table: code, day, base and next. Writing the addColumn calls twice would let the two tables drift apart, so both _data functions call one small helper, addNextPayDateColumns. It has to sit in a plain private section above the private slots, because QtTest would run it as a test if it were a slot. The column names, types and order stay as they are, so the existing rows are filled and fetched as before.

I set no time limit anywhere. A fixed bound would fail on a slow or busy machine and pass on a fast one even after a real regression, so the figures are for comparing two runs on the same machine. The run as a whole takes somewhat longer, which is why the number of measured rows is kept to ten. What these functions pin down is that the answers stay right while they are being measured. The opening comment also has to mention the measurements, since it describes what each part of the test does.

@@ -4,14 +4,29 @@
  * back to each other. It also checks that codes outside 0 to 15 keep their number and have no
  * name. nextPayDate() runs NextPayDate on one data row at a time: a cycle code, a day of the month
  * and a base date go in, and the expected date comes back as text, empty where no date is made.
+ * The functions whose names end in Cost measure one helper call with QBENCHMARK on a few rows, and
+ * check its result afterwards. They set no time limit: compare their figures on one machine.
  */
 #include "core/paycycle.h"
 
 #include <QStringList>
 #include <QtTest>
 
+#include <optional>
+
 class TstPayCycle : public QObject {
     Q_OBJECT
+private:
+    // The columns that nextPayDate() and nextPayDateCost() both fetch. No slot, or QtTest would run
+    // it as a test.
+    static void addNextPayDateColumns()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QString>("next");
+    }
+
 private slots:
     void names()
     {
@@ -47,12 +62,49 @@
         QVERIFY(!PayCycleNamed(QString()));
     }
 
+    void payCycleNameCost_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first cycle") << 0 << QStringLiteral("固定天数");
+        QTest::newRow("last cycle") << 15 << QStringLiteral("固定三年日期");
+        QTest::newRow("no cycle") << 16 << QString();
+    }
+    void payCycleNameCost()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, name);
+        const PayCycle cycle = PayCycleOf(stored);
+        QString found;
+        QBENCHMARK {
+            found = PayCycleName(cycle);
+        }
+        QCOMPARE(found, name);
+    }
+
+    void payCycleNamedCost_data()
+    {
+        // -1 stands for a name that no cycle has.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first name") << QStringLiteral("固定天数") << 0;
+        QTest::newRow("last name") << QStringLiteral("固定三年日期") << 15;
+        QTest::newRow("leading part of a name") << QStringLiteral("固定每月") << -1;
+    }
+    void payCycleNamedCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        std::optional<PayCycle> cycle;
+        QBENCHMARK {
+            cycle = PayCycleNamed(name);
+        }
+        QCOMPARE(cycle ? StoredPayCycle(*cycle) : -1, stored);
+    }
+
     void nextPayDate_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QDate>("base");
-        QTest::addColumn<QString>("next");
+        addNextPayDateColumns();
         // the worked examples
         QTest::newRow("month end to February") << 1 << 31 << QDate(2019, 1, 15) << "2019-2-28";
         // Code 3 adds three months: November 2019 plus 3 is February 2020, a leap year, so 31
@@ -115,6 +167,28 @@
         // NextPayDate returns text, so this comparison also checks the written format.
         QCOMPARE(NextPayDate(PayCycleOf(code), day, base), next);
     }
+
+    void nextPayDateCost_data()
+    {
+        addNextPayDateColumns();
+        QTest::newRow("day fits") << 1 << 15 << QDate(2019, 1, 31) << "2019-2-15";
+        QTest::newRow("day clamped") << 1 << 31 << QDate(2019, 1, 15) << "2019-2-28";
+        QTest::newRow("longest cycle") << 15 << 31 << QDate(2019, 12, 31) << "2022-12-31";
+        QTest::newRow("no date made") << 0 << 10 << QDate(2019, 5, 10) << "";
+    }
+    void nextPayDateCost()
+    {
+        QFETCH(int, code);
+        QFETCH(int, day);
+        QFETCH(QDate, base);
+        QFETCH(QString, next);
+        const PayCycle cycle = PayCycleOf(code);
+        QString date;
+        QBENCHMARK {
+            date = NextPayDate(cycle, day, base);
+        }
+        QCOMPARE(date, next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPayCycle)
